`orlo` can exit with code 0 although standard output lacks what was asked for. If a command's results cannot be written, for instance because the disk is full, the tool still passes on the command's own success code, and a scheduled job keeps a truncated CSV as good. `orlo --help` and `orlo -h` also report success but print their text on standard error, so a pipe receives nothing. Requested help should go to standard output. Output that fails to get there should produce a message on standard error, and a success code should become the failure code 1.

The dispatcher calls `g.run(args, io)`, flushes `out` and `err`, and returns `code` as it came from the group. The flush of `out` is where the last part of the results leaves the process, and nothing looks at whether it worked. `QTextStream::flush()` returns void, so a failure shows only in `status()`, which the present lines never read. A group cannot reliably notice this failure itself, because part of its text may still be in the buffer when it returns.

The help branch has a related fault. It calls `usage(err)` both for an empty argument list and for `--help` or `-h`, and only the exit code differs. The contract of a command group is that results go to `out` and complaints go to `err`. Help that the user asked for is a result, while the same text after a bare `orlo` is a complaint. In both faults, a caller that trusts exit code 0 finds standard output empty or incomplete.

I want one function, `finish`, that takes the exit code a run would return and settles what the process really returns. It flushes `out`, checks for `QTextStream::WriteFailed`, writes a message to `err` if that status is set, and then flushes `err`. The order matters: the state of `out` is final only after its flush, and the message has to be in `err` before that stream is flushed. The status stays set after an earlier failed write, so a long query that fails halfway is caught as well as one that fails at the very end.

The alternative is to have each group check its own stream before it returns. That would repeat the same check in each of them, and a new group could forget it. The dispatcher already owns the final flush, so the check belongs there. For the help text I make the parameter of `usage` neutral, `to`, and let the caller choose the stream. A second function with the same text would only invite the two copies to drift apart.

The exit code needs some care. If a group returns 1 or 2, that code already says something went wrong, and it may be more specific than the lost output, so `finish` keeps it and only adds the message. Only `kExitOk` turns into `kExitFailure`. A command that prints nothing to `out` is unaffected even when standard output is unusable, because an empty buffer causes no write and the status stays `Ok`. The message includes the device's `errorString()`, since a full disk and a closed descriptor call for different remedies. That call needs the `QIODevice` header.

Take `orlo db query PATH "SQL" > /dev/full` with a query that succeeds. Under the present lines the group returns 0, the flush fails unnoticed, and the process exits with 0 and says nothing. Under the new lines the status is `WriteFailed`, standard error gets a line that starts with `orlo: cannot write all of the output:`, and the exit code is 1. Now take `orlo --help | grep report`. Today `grep` receives no input, because the text goes to standard error. Afterwards it finds the line for the `report` group, and the help itself still exits with 0.

A bare `orlo` still prints the usage on `err` and returns `kExitUsage`, so I split the condition into two branches instead of keeping the conditional return. A script that reads the help from standard error would notice the move, which is intended. The comment at the top says that this file only dispatches, and that stops being true, so it has to change too.

Tests should pin down both streams and the exit code for `--help`, `-h` and the bare call. On Linux, `/dev/full` is a convenient way to make the write fail: one test with a successful query expects 1 and a message, and one with `--help` expects the same. A further test should run a command that fails with bad arguments and expect its code 2 to survive.

@@ -1,7 +1,9 @@
-// The admin tool `orlo`: "orlo <group> <command> ARGS...". This file only
-// dispatches; each command group lives in its own files.
+// The admin tool `orlo`: "orlo <group> <command> ARGS...". This file
+// dispatches and checks that the output was written; each command group
+// lives in its own files.
 
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +34,27 @@
     {u"report", u"print a report to a PDF or CSV file", &orlo::tools::runReportCommand},
 };
 
-void usage(QTextStream& err) {
-    err << "usage: orlo <group> <command> [arguments]\n\ngroups:\n";
+void usage(QTextStream& to) {
+    to << "usage: orlo <group> <command> [arguments]\n\ngroups:\n";
     for (const CommandGroup& g : kGroups) {
-        err << "  " << QString::fromUtf16(g.name) << "\t" << QString::fromUtf16(g.summary) << "\n";
+        to << "  " << QString::fromUtf16(g.name) << "\t" << QString::fromUtf16(g.summary) << "\n";
     }
-    err << "\n'orlo <group>' lists a group's commands.\n";
+    to << "\n'orlo <group>' lists a group's commands.\n";
+}
+
+// Flushes both streams and returns the process's exit code. That is `code`,
+// except that a success whose results did not all reach `out` (a full disk,
+// say) is a failure: a scheduled job must not take a cut-off file for good.
+int finish(int code, orlo::tools::ToolIo& io) {
+    io.out.flush();
+    // The status stays set, so this also sees a write that failed earlier.
+    const bool lost = io.out.status() == QTextStream::WriteFailed;
+    if (lost) {
+        io.err << "orlo: cannot write all of the output: " << io.out.device()->errorString()
+               << "\n";
+    }
+    io.err.flush();
+    return lost && code == orlo::tools::kExitOk ? orlo::tools::kExitFailure : code;
 }
 
 }  // namespace
@@ -59,17 +76,18 @@
     QTextStream err(stderr);
     orlo::tools::ToolIo io{out, err};
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == u"--help"_s || args.first() == u"-h"_s) {
+    if (args.isEmpty()) {
         usage(err);
-        return args.isEmpty() ? orlo::tools::kExitUsage : orlo::tools::kExitOk;
+        return orlo::tools::kExitUsage;
+    }
+    if (args.first() == u"--help"_s || args.first() == u"-h"_s) {
+        usage(out);  // asked for, so it is a result and not a complaint
+        return finish(orlo::tools::kExitOk, io);
     }
     const QString group = args.takeFirst();
     for (const CommandGroup& g : kGroups) {
         if (group == QString::fromUtf16(g.name)) {
-            const int code = g.run(args, io);
-            out.flush();
-            err.flush();
-            return code;
+            return finish(g.run(args, io), io);
         }
     }
     err << "orlo: unknown command group '" << group << "'\n";
